When the tests cannot set up the capture of standard output, or cannot read the captured file back, nothing says so. The captured text is simply empty, which looks like a ConsoleWriter fault or even passes where empty output is expected. Such a test should fail and name the failed step and its reason. The translated-key test should also fail cleanly when the log holds no entry.

CaptureStdout creates a QTemporaryDir, duplicates descriptor 1 into saved, opens a file in the folder and puts that file in place of standard output. None of these steps is checked, and neither is result.open when the file is read back. If any of them fails, the function carries on and usually returns an empty QByteArray. The caller then compares that with its expected bytes and blames ConsoleWriter, although the cause lies in the helper.

Suppose the temporary folder cannot be created. Under the present lines, open most likely returns -1, dup2(-1, STDOUT_FILENO) fails too, and the call prints to the real standard output. The result is empty, so a comparison with "\xc3\x9c" "bersetzt\n" fails with no hint of the reason, while a caller that expects "" passes without having captured anything. With the checks, both cases fail with a message that starts with "CaptureStdout: temporary folder:" and continues with the text from errorString. A failed dup is worse today: if the switch still succeeds, saved is -1, the restoring dup2 fails, and later test output goes to the temporary file.

The place of each report matters, because the test framework prints failures to standard output, as the comment in the function warns for expectations inside call. I therefore report only before the switch has succeeded or after the original descriptor is back. The system calls share a small function that takes errno as an argument, so that its value is read before the message is built or close can change it. QTemporaryDir and QFile have their own errorString, and I use that for them. I leave the restoring dup2 as it is, because a failure reported at that point would itself be printed into the file. Throwing an exception would also stop the test, but ADD_FAILURE works in a function that returns a value and lets the caller's later comparisons still run.

When the setup fails, I return an empty array without running the call, since its output would only be mixed into the real test output. This has one consequence in the translated-key test: no message is logged, so capture.Entries() may be empty, and back() on an empty vector is undefined behaviour. The same happens today if Message stops writing to the log, and a crash there would hide the comparison that explains it. I store the entries first and assert that they are not empty. The translator is already removed by then, so leaving the test early does not affect later tests.

On the normal path the captured bytes and the comparisons stay the same, so the existing tests should pass as before. I see no need for a separate test of the failure branches, because forcing dup or open to fail inside the test process would disturb the other tests. Running the executable with the temporary path set to a folder that cannot be written is a reasonable check by hand, although LogCapture also holds a QTemporaryDir and would probably be affected too.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -25,26 +27,52 @@
 
 namespace {
 
-// What the call writes to the process's standard output.
+// Fails the running test with the step that went wrong and the system's reason for it. Standard
+// output must not lead to the file at that moment, or the report would be lost in it.
+void ReportSystemError(const char* step, int error)
+{
+    ADD_FAILURE() << "CaptureStdout: " << step << ": " << std::strerror(error);
+}
+
+// What the call writes to the process's standard output. If the redirection cannot be set up, the
+// test fails with the reason, and the call does not run.
 QByteArray CaptureStdout(const std::function<void()>& call)
 {
     // The redirection covers the whole process, so a failing expectation inside call would print
     // into the file. The callers therefore compare the returned bytes outside the lambda.
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        ADD_FAILURE() << "CaptureStdout: temporary folder: " << dir.errorString().toStdString();
+        return QByteArray();
+    }
     const QByteArray path = QFile::encodeName(dir.filePath("stdout"));
     // Text still buffered from earlier output must reach the real stdout before the switch, or it
     // would land in the file. The flush after the call matters for the opposite reason.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+    {
+        ReportSystemError("saving standard output", errno);
+        return QByteArray();
+    }
     const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+    {
+        ReportSystemError(file < 0 ? "opening the file" : "switching standard output", errno);
+        if (file >= 0)
+            close(file);
+        close(saved);
+        return QByteArray();
+    }
     close(file);
     call();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     QFile result(QString::fromLocal8Bit(path));
-    result.open(QIODevice::ReadOnly);
+    if (!result.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "CaptureStdout: reading back: " << result.errorString().toStdString();
     return result.readAll();
 }
 
@@ -142,7 +170,9 @@
         QByteArray("\xc3\x9c"
                    "bersetzt\n"));
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(capture.Entries().back(),
+    const std::vector<std::string> entries = capture.Entries();
+    ASSERT_FALSE(entries.empty()) << "the translated message is not in the log";
+    EXPECT_EQ(entries.back(),
         "MESSAGE : \xc3\x9c"
         "bersetzt");
 }
